When a convert setting marks key items but merges no column and has no after-merge rules, duplicates are simply dropped and nothing in a group's first row can change. Even so, such a run treats a group that reaches past its chunk as unfinished. Its line waits, and so does every line after it, in memory or in a temporary file, until the last duplicate has been taken. Lines that are already final should reach the output file as their chunk is taken, and duplicates should cost no value building beyond the key comparison. The output file, statement records, row counts and preview must stay as they are.

The stage knows two kinds of work today, and it chooses between them by `keys` alone. Without keys, `build` spells each row and the bytes go straight to the writer. With keys, `buildGrouped` and `takeGrouped` run, whether or not the setting merges anything. That second path exists because a duplicate that arrives later may change the group's first row.

The comment above `columnsOf` already names the columns that can change: the open ones, which merging or an after-merge rule may rewrite. When a setting has keys and no open column, the duplicates contribute nothing to the first row. The values of that row are then final as soon as its input row is read, so its line is final too.

`takeGrouped` does not use that fact. Its comment says that a line with gaps waits until its group is finished, and every line after it waits as well. For a setting without open columns the line has no gap at all, but the test is `within`, which only asks whether the group lies inside the chunk. As far as I know the program, waiting lines move to a temporary file past a certain size, so one order number repeated far down the input can push most of the output through that file for no gain.

Take three chunks where the first row of the first chunk and the last row of the third chunk share a key, and every other key is unique. Under the present lines the first row's group reaches past its chunk, so its line waits and all later lines queue behind it until the last row is taken. Under the new lines the first two chunks are written whole as they are taken. The third is written without the line of its last row, because that row is a duplicate and never gets one. The bytes are the same in both cases; only the moment of writing and the storage in between differ.

I make the choice depend on `columns_.open` instead of on `keys`. If there are open columns, `buildGrouped` and `takeGrouped` run as before. Otherwise `build` runs, and the take step writes the chunk's bytes in one call. I prefer this to a special case inside `takeGrouped`, because treating such lines as final there would still leave the build threads making kept values for each row, duplicates included, that nobody needs.

`build` therefore has to learn about groups. It spells a line only when `leavesLine` says so, which is every row without keys and only the first row of each group with keys. A duplicate is still moved out of `rows`, so its input is let go at the same point as any other row's. It still adds its statement record when there is a `statementBuilder_`, and it still appends to `lineEnds`, which gives it an empty line. The group numbers are settled before the chunks start, and the build threads only read them.

The less obvious dependency is `forEachValue`. It takes the kept columns from `values`, and the key columns are among the kept ones. `build` passes an empty `CsvRecord()`, so with keys present the key columns would come out as empty text. I set `keptCount` to zero when no column is open, so `isKept` is false everywhere and each value comes from `builder.valueView`. With open columns the count is `columns_.kept.size()`, exactly the bound used now.

I considered testing whether `values` is empty instead of looking at the open columns. That would work for these calls, but it would hide a caller that forgot to supply merged values. The open columns are a property of the setting, fixed when the stage is made, and they state the actual reason why no merged values are needed. The comment above `spell` has to say the same, since it currently claims that kept columns come from `values` without condition.

Statement records need care, because a duplicate must not become a record of its own. `takeGrouped` appends the first row's record and sends a duplicate's record to `appendFirstLine` with the group number. The direct path now needs the same rule, so I move it into `handOver` and use it from both places. It works because group numbers follow the order of first rows, and so does the order in which records are appended.

The row count has a similar trap. `written_` grows by `chunk.count`, which would include duplicates once keyed settings take this path. `rowCount()` reads the group count when there are keys, so the wrong number would not show there, but I still keep `written_` for the keyless case only. `rowDone` continues to run once per input row, duplicates included, so progress advances as before.

A chunk can consist of duplicates alone, for example when one order fills it. Its `bytes` are then empty. I skip `writeEncoded` in that case, so I do not have to depend on how the writer treats a size of zero. Characters the encoding cannot hold are still counted by `countUnencodable` before anything is written, and duplicates add nothing to that count because they are never spelled.

`outputRows` has the same waste on a small scale. For the rows A,1 then B,2 then A,3 with the first item as key, it now builds the kept values of both A rows and of the B row and passes them through `mergedValues`, only to return A,1 and B,2. Under the new lines it skips the third row and reads both results directly from the builder, and the list is the same. The output preview and the merger tests call this function, so it should follow the same rule as the conversion and not drift away from it.

This relies on `merger_.finished` leaving a row untouched when there is neither a merge column nor an after-merge rule. The definition of open columns in the comment implies that, but I would confirm it against the merger. Settings with at least one open column do not change path, so their gaps, folding and waiting lines work as they do today.

A test should convert enough rows for a group to span several chunks, with a key item and no merge type, and compare the file with the one expected from dropping duplicates by hand. It should include a chunk made only of duplicates, and a key column whose text is checked, since an empty key column is the likeliest mistake here. With statements attached, it should check one record per group with the duplicates' product lines in row order. A second setting with one merged column over the same rows would guard the path that still waits.

@@ -30,6 +30,26 @@
     for (int c : columns)
         picked.append(items.at(c));
     return picked;
+}
+
+// Whether an input row leaves a line in the output file: every row does
+// without groups, else only the first row of each group.
+bool leavesLine(int row, const KeyGroups *groups)
+{
+    return !groups || groups->first(groups->groupOf(row)) == row;
+}
+
+// Gives the statement record of an input row to the list, rows in order.
+// Groups are numbered in the order of their first rows, as the records of the
+// rows they leave: a duplicate's line goes straight into its group's record,
+// so one huge order never holds a record per row.
+void handOver(const StatementRecord &record, int row, const KeyGroups *groups,
+              StatementList &statements)
+{
+    if (leavesLine(row, groups))
+        statements.append(record);
+    else
+        statements.appendFirstLine(groups->groupOf(row), record);
 }
 
 } // namespace
@@ -59,6 +79,8 @@
 
 // The merger sees the keys and, when there are keys, the columns that merging
 // or an after-merge rule may change (open); without keys it sees nothing.
+// Keys without an open column only drop the duplicates: the line of a group's
+// first row is then final as it is built, and no line has to wait.
 OutputStage::Columns OutputStage::columnsOf(const QList<OutputItem> &items)
 {
     Columns columns;
@@ -109,8 +131,11 @@
     const int width = items_.size();
     int open = 0;
     int keptAt = 0;
+    // Without an open column no value ever changes: the input row gives them
+    // all, the keys too, and values is not looked at.
+    const int keptCount = columns_.open.isEmpty() ? 0 : columns_.kept.size();
     for (int c = 0; c < width; ++c) {
-        const bool isKept = keptAt < columns_.kept.size() && columns_.kept.at(keptAt) == c;
+        const bool isKept = keptAt < keptCount && columns_.kept.at(keptAt) == c;
         const bool isOpen = open < columns_.open.size() && columns_.open.at(open) == c;
         if (isOpen)
             ++open;
@@ -127,8 +152,9 @@
     }
 }
 
-// The whole line first, then its bytes in one go between the gaps. The kept
-// columns come from values, except the open ones when gaps are wanted.
+// The whole line first, then its bytes in one go between the gaps. When there
+// are open columns, the kept ones come from values, except the open ones when
+// gaps are wanted; otherwise every column comes from the input row.
 void OutputStage::spell(Chunk &chunk, int row, const InputRow &input, const CsvRecord &values,
                         bool withGaps, const OutputRowBuilder &builder, CsvLineFormat &format,
                         Spelling &spelling) const
@@ -197,16 +223,22 @@
     return stopped();
 }
 
+// Without open columns: each line is final as it is spelled, from its input
+// row alone. With keys only the groups' first rows have one; a duplicate gives
+// no more than its statement record.
 void OutputStage::build(Chunk &chunk, std::vector<InputRow> &rows, const OutputRowBuilder &builder,
                         CsvLineFormat &format) const
 {
+    const KeyGroups *const groups = merger_.hasKeys() ? &groups_ : nullptr;
+    const int end = chunk.first + chunk.count;
     chunk.lineEnds.reserve(chunk.count);
     Spelling spelling;
-    for (int r = 0; r < chunk.count; ++r) {
-        const InputRow input = std::move(rows[std::size_t(chunk.first + r)]);
+    for (int r = chunk.first; r < end; ++r) {
+        const InputRow input = std::move(rows[std::size_t(r)]);
         if (statementBuilder_)
             chunk.records.append(statementBuilder_->buildStatementRecord(input));
-        spell(chunk, chunk.first + r, input, CsvRecord(), false, builder, format, spelling);
+        if (leavesLine(r, groups))
+            spell(chunk, r, input, CsvRecord(), false, builder, format, spelling);
         chunk.lineEnds.append(chunk.bytes.size());
     }
 }
@@ -305,9 +337,9 @@
     for (int r = 0; r < int(rows.size()); ++r) {
         const InputRow &input = rows[std::size_t(r)];
         CsvRecord values;
-        if (keys) {
-            if (groups_.first(groups_.groupOf(r)) != r)
-                continue; // merged into its group's first row
+        if (!leavesLine(r, keys ? &groups_ : nullptr))
+            continue; // merged into its group's first row
+        if (!columns_.open.isEmpty()) {
             values = mergedValues(
                 r, keptValues(input, builder, spelling),
                 [&](int j) { return keptValues(rows[std::size_t(j)], builder, spelling); },
@@ -345,33 +377,38 @@
             if (stopped())
                 return;                      // its lines would never be written
             CsvLineFormat ownFormat(format); // an encoder of this thread's own
-            if (keys)
+            if (columns_.open.isEmpty())
+                build(chunk, rows, builder, ownFormat);
+            else
                 buildGrouped(chunk, rows, builder, ownFormat);
-            else
-                build(chunk, rows, builder, ownFormat);
         },
         [&](int k) {
             Chunk chunk = std::move(chunks[k]);
             chunks[k] = Chunk();
             if (stopped() || countUnencodable(chunk))
                 return;
-            if (keys) {
+            if (!columns_.open.isEmpty()) {
                 takeGrouped(chunk, writer, rowDone);
                 return;
             }
-            writer.writeEncoded(chunk.bytes.constData(), chunk.bytes.size());
-            written_ += chunk.count;
+            // Every line is final; a chunk of duplicates alone has none.
+            if (!chunk.bytes.isEmpty())
+                writer.writeEncoded(chunk.bytes.constData(), chunk.bytes.size());
+            if (!keys)
+                written_ += chunk.count; // with keys the groups are the count
             for (int r = 0; r < chunk.count; ++r) {
                 if (statements_)
-                    statements_->append(chunk.records.at(r));
+                    handOver(chunk.records.at(r), chunk.first + r, keys ? &groups_ : nullptr,
+                             *statements_);
                 rowDone();
             }
         });
     rows.clear();
 }
 
-// A final line goes to the writer unless lines wait before it; a line with
-// gaps waits until its group is finished, and every line after it with it.
+// Only with open columns, where a later row may still change a line. A final
+// line goes to the writer unless lines wait before it; a line with gaps waits
+// until its group is finished, and every line after it with it.
 void OutputStage::takeGrouped(Chunk &chunk, CsvWriter &writer, const std::function<void()> &rowDone)
 {
     const int begin = chunk.first;
@@ -391,14 +428,8 @@
         const int start = r > begin ? chunk.lineEnds.at(r - begin - 1) : 0;
         const int lineEnd = chunk.lineEnds.at(r - begin);
         const int g = groups_.groupOf(r);
-        // Groups are numbered in the order of their first rows, as the
-        // records of the rows they leave: a duplicate's line goes straight
-        // into its group's record, so one huge order never holds a record
-        // per row.
-        if (statements_ && groups_.first(g) == r)
-            statements_->append(chunk.records.at(r - begin));
-        else if (statements_)
-            statements_->appendFirstLine(g, chunk.records.at(r - begin));
+        if (statements_)
+            handOver(chunk.records.at(r - begin), r, &groups_, *statements_);
         const bool within = groups_.within(r, begin, end);
         if (!within) {
             CsvRecord values = std::move(chunk.kept[r - begin]);
